The file-system tests plan a copy failure only at the start of the operation, and the move test plans no failure. Cover a copy that fails after part of the data is written and a move that fails, so that leftover targets or lost sources are noticed.

The copy test plans a failure at "IO::fileSystem::Copy" with code -4248 and then checks that "y.bin" does not exist. That point is probably consulted before any target is made, so the check would pass even if Copy never cleaned up after itself. The case that matters is a failure once the target already holds data. The move test ends with the refusal to put "other" over "file", so nothing there pins down what a failed Move leaves on disk.

The file layer documents a separate point, "IO::fileSystem::Copy:Write", which is consulted before each block is written, and it promises that a failed copy removes what it had written. I use that point rather than a full device, because it fails at a known block and returns a known code. The source is `CopyBlockBytes + 1` bytes long, so with a block of 1048576 bytes it needs two writes. A skip of 1 and a count of 1 let the first write pass and fail the second. A small source such as the 14-byte "source.bin" would not do, since its single write would pass and the copy would succeed.

With these inputs, the first copy to "part.bin" must return -4253 and leave no such entry. The plan is then used up, so the same call must return NoError and give the whole contents. The retry matters to users of Copy, because a leftover target would turn it into AlreadyExistsErr. I compare the large contents with EXPECT_TRUE, so that a mismatch does not print a megabyte of text. This case has to come before the plan at "IO::fileSystem::Copy", which has no count and would fail the retry as well.

For Move, I plan -4252 and try to move "file" to "folder/file". The call must return that code, "file" must still read "f", and "folder/file" must not exist. Checking both ends catches a lost source as well as a stray target. The plan stays active for the rest of the test, so it belongs at the very end, after the real refusals.

@@ -743,6 +743,12 @@
     // contents.
     EXPECT_EQ(IO::fileSystem.Move(LocationOf("other"), LocationOf("file")), IO::AlreadyExistsErr);
     EXPECT_EQ(temp.ReadFile("file"), "f");
+
+    HostControl::InjectError("IO::fileSystem::Move", -4252);
+    // A planned failure leaves the source where it was and makes no target.
+    EXPECT_EQ(IO::fileSystem.Move(LocationOf("file"), LocationOf("folder/file")), -4252);
+    EXPECT_EQ(temp.ReadFile("file"), "f");
+    EXPECT_FALSE(temp.Exists("folder/file"));
 }
 
 TEST_F(InputOutputTest, CopiesAFileToANewTarget)
@@ -763,6 +769,17 @@
     // A folder cannot be copied as a file, and the refusal leaves no target behind.
     EXPECT_EQ(IO::fileSystem.Copy(IO::Location(temp.Path().c_str()), LocationOf("x.bin")), IO::WrongTypeErr);
     EXPECT_FALSE(temp.Exists("x.bin"));
+
+    // One byte more than a block makes the copy take two writes. The first passes and the second
+    // fails, when the target already holds a whole block.
+    const std::string twoBlocks(IO::FileSystem::CopyBlockBytes + 1, 'c');
+    temp.WriteFile("large.bin", twoBlocks);
+    HostControl::InjectError("IO::fileSystem::Copy:Write", -4253, 1, 1);
+    EXPECT_EQ(IO::fileSystem.Copy(LocationOf("large.bin"), LocationOf("part.bin")), -4253);
+    EXPECT_FALSE(temp.Exists("part.bin"));
+    // The plan is used up, and no leftover target stands in the way of a second try.
+    EXPECT_EQ(IO::fileSystem.Copy(LocationOf("large.bin"), LocationOf("part.bin")), NoError);
+    EXPECT_TRUE(temp.ReadFile("part.bin") == twoBlocks);
 
     HostControl::InjectError("IO::fileSystem::Copy", -4248);
     // A planned failure also leaves no partial target.
